When AnIdleWindowIsQuiet fails, it reports only a number of events, so nobody can tell which widget keeps laying itself out. The tab part also goes on after a layout cycle has been broken by hiding the window. The remaining combinations then run against a hidden window and can pass without testing anything. A failure should name the busiest widgets and the kind of event they receive, and the test should stop at a broken cycle. The present limits must stay as strict as they are. The counting and its report need a check of their own.

The idle test counts LayoutRequest, Resize, Show and Hide events through a filter on qApp, and compares the count with a limit. The filter receives the object each event is sent to, but its first parameter is unnamed and ignored. By the time an assertion fails, the only information left is one integer.

That integer is of little use for a layout cycle. The sweep adds the dock width and the window height to its message, and the tab part has a SCOPED_TRACE with size, system and tab. Both say where the cycle happened, but neither says which widget is involved. Whoever reads the failure has to reproduce it and write a receiver log by hand, which is exactly what the filter could have kept.

The second weakness is in how a cycle is broken. At 5000 events the filter hides the window, because otherwise the wait would never return. The sweep then fails an ASSERT_LT and leaves the test. The tab part uses EXPECT_LT, so it records the failure and continues with the next tab, and nothing there shows the window again.

Take a cycle on tab 2 as an example. Today the count reaches 5000, the window is hidden, and the total check fails. Then tab 0 is selected in a hidden window, where hardly any layout events can occur, so its two checks most likely pass. The log suggests that tab 0 is fine, although it was never really tested. With the new lines, the first ASSERT_LT after the 200 ms wait ends the test at tab 2 and prints the receivers with the most events.

The other example is a slow disturbance, say 30 resizes of one label during the 500 ms of idling. The present check compares 30 with 20 and prints the two numbers. The new check makes the same comparison and fails in the same way, but adds a line such as "30 x Resize to QLabel in" followed by the object name of the nearest named ancestor. That is usually enough to open the right source file.

I move the counter out of the test into a class of its own, LayoutWatch, because it now has state and a report, and because both halves of the test repeat the same install and remove calls. The constructor installs the filter and the destructor removes it. An early return from a failed assertion therefore needs no special care. It sits in an anonymous namespace, so its name cannot collide with a class in another test source.

The tally is keyed by a text that is built when the event arrives, and not by the receiver's pointer. A widget may be deleted between the event and the report, and a stored pointer would then dangle. Building the text costs a little for each counted event, but the count is bounded in practice by the cycle limit, so this should not matter against the waits. Events of other types leave the filter before any text is built.

Many widgets in a Qt window have no object name, and a class name alone, such as QWidget, says almost nothing. The description therefore walks up the parents until it finds a name. It writes the name directly after the class when it is the receiver's own, and puts "in" before it when it belongs to an ancestor. If no ancestor has a name, the class name stands alone. The event name comes from Qt's own meta enum, so I need no table of four strings.

For the idle phase, the report must not be dominated by the events of switching the tab, which are legitimate. The call to settled() remembers the count so far and clears the tally, so sinceSettled() and busiest() speak only of the time after it. The total keeps running. Two separate watches would have been simpler, but each would then have its own allowance of 5000, and the check over both phases would become looser than it is now.

Clearing the tally has one trap. If the cycle happens during the first 200 ms, a report made after settled() would lack the events that matter. That is why the total is asserted once before settled() and again after the idle wait. The first assertion also avoids waiting another 500 ms on a hidden window. The check for fewer than 20 idle events comes after the second assertion, so it is evaluated only while the window has not been hidden by the watch.

I considered showing the window again after a broken cycle and going on with the next combination. That would give more failures in one run, but a layout that has just cycled may start again as soon as it is shown, outside any SCOPED_TRACE that describes it. Stopping is what the sweep already does, so both halves now behave alike. For the same reason, the sweep's own re-show after its ASSERT_LT has no purpose: the filter hides the window only at 5000 events, and then the assertion has already returned. It can go.

Hiding the window inside the filter sends Hide events, which enter the same filter again. The count is raised and the tally updated before hide() is called, and the comparison is for equality with kCycle, so the nested events count past the limit and do not call hide() a second time. The total ends at or above 5000, and ASSERT_LT with kCycle fails as it should.

The report code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give the watch a small test with a plain QWidget named Outer and an unnamed child. Three LayoutRequest events sent straight to the child must give a count of 3 and the text "3 x LayoutRequest to QWidget in Outer" on its own line. After settled(), sinceSettled() must be 0 and the report empty. The test uses sendEvent and never runs the event loop, so no stray events should disturb the numbers.

The same test then sends requests until the count reaches kCycle, and expects the outer widget to be hidden. This pins down the one side effect that the idle test depends on to finish at all. In the idle test itself, the sizes, waits and limits remain 5 ms, 200 ms, 500 ms, 20 and 5000. A window that passes today should pass afterwards, since the filter counts the same four event types.

@@ -5,12 +5,104 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Counts the events of a layout at work while the watch lives, by receiver, so
+// that a failure says which widgets do not come to rest.
+class LayoutWatch : public QObject {
+public:
+    // This many events are a cycle.
+    static constexpr int kCycle = 5000;
+
+    explicit LayoutWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    ~LayoutWatch() override { qApp->removeEventFilter(this); }
+
+    int events() const { return events_; }
+    // From here on the window is left alone: sinceSettled and busiest start anew.
+    void settled() {
+        settling_ = events_;
+        tally_.clear();
+    }
+    int sinceSettled() const { return events_ - settling_; }
+    // A line for each of the receivers with the most events, the busiest first.
+    std::string busiest() const {
+        std::vector<std::pair<std::string, int>> rows(tally_.begin(), tally_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < rows.size() && i < 8; ++i)
+            text += "\n" + std::to_string(rows[i].second) + " x " + rows[i].first;
+        return text;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::LayoutRequest && type != QEvent::Resize && type != QEvent::Show &&
+            type != QEvent::Hide)
+            return false;
+        ++events_;
+        ++tally_[describe(receiver, type)];
+        // A cycle never lets the wait end: hiding the window breaks it, and the count fails the test.
+        if (events_ == kCycle)
+            window_.hide();
+        return false;
+    }
+
+private:
+    // "Resize to QLabel in NavMapDock": an unnamed widget goes by its nearest named parent.
+    static std::string describe(QObject* receiver, QEvent::Type type) {
+        std::string text = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        text += std::string(" to ") + receiver->metaObject()->className();
+        for (QObject* o = receiver; o; o = o->parent())
+            if (!o->objectName().isEmpty())
+                return text + (o == receiver ? " " : " in ") + o->objectName().toStdString();
+        return text;
+    }
+
+    QWidget& window_;
+    int events_ = 0;
+    int settling_ = 0;
+    std::map<std::string, int> tally_;
+};
+
+} // namespace
+
+// The watch names the receivers, starts anew once settled, and hides a window that cycles.
+TEST(LayoutWatchTest, NamesTheReceiversAndBreaksACycle) {
+    QWidget window;
+    window.setObjectName("Outer");
+    auto* inner = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    LayoutWatch watch(window);
+    auto request = [inner] {
+        QEvent e(QEvent::LayoutRequest);
+        QApplication::sendEvent(inner, &e);
+    };
+    for (int i = 0; i < 3; ++i)
+        request();
+    EXPECT_EQ(watch.events(), 3);
+    EXPECT_EQ(watch.busiest(), "\n3 x LayoutRequest to QWidget in Outer");
+    watch.settled();
+    EXPECT_EQ(watch.sinceSettled(), 0);
+    EXPECT_EQ(watch.busiest(), "");
+    while (watch.events() < LayoutWatch::kCycle)
+        request();
+    EXPECT_FALSE(window.isVisible());
+}
 
 // The window as the designer has it: shown, active, and driven by key presses
 // into the focused field.
@@ -129,19 +221,6 @@
 // A window left alone does nothing: no layout cycles, whichever tab, mission
 // and dock is shown.
 TEST_F(ShownWindow, AnIdleWindowIsQuiet) {
-    struct Counter : QObject {
-        QWidget* window = nullptr;
-        int events = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize ||
-                e->type() == QEvent::Show || e->type() == QEvent::Hide)
-                ++events;
-            // A cycle never lets the wait end: hiding the window breaks it, and the count fails the test.
-            if (events == 5000)
-                window->hide();
-            return false;
-        }
-    };
     auto* dock = window->findChild<QDockWidget*>("NavMapDock");
     ASSERT_TRUE(dock->isVisible());
     // The nav map at every width the dock can take: fitting the mission must
@@ -150,16 +229,12 @@
     choose("ComboBox17", 1);
     for (int height = 600; height <= 1000; height += 40)
         for (int width = 200; width <= 520; width += 6) {
-            Counter counter;
-            counter.window = window.get();
-            qApp->installEventFilter(&counter);
+            LayoutWatch watch(*window);
             window->resize(1200, height);
             window->resizeDocks({dock}, {width}, Qt::Horizontal);
             QTest::qWait(5);
-            qApp->removeEventFilter(&counter);
-            ASSERT_LT(counter.events, 5000) << "dock width " << width << ", window height " << height;
-            if (!window->isVisible())
-                window->show();
+            ASSERT_LT(watch.events(), LayoutWatch::kCycle)
+                << "dock width " << width << ", window height " << height << watch.busiest();
         }
     for (QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
         window->resize(size);
@@ -169,16 +244,15 @@
             for (int tab : {1, 2, 0}) {
                 SCOPED_TRACE(std::to_string(size.width()) + " system " + std::to_string(system) + " tab " +
                              std::to_string(tab));
-                Counter counter;
-                counter.window = window.get();
-                qApp->installEventFilter(&counter);
+                LayoutWatch watch(*window);
                 find<QTabWidget>("PageControl2")->setCurrentIndex(tab);
                 QTest::qWait(200); // settles
-                const int settling = counter.events;
+                // A broken cycle leaves the window hidden: nothing after it would be a test.
+                ASSERT_LT(watch.events(), LayoutWatch::kCycle) << watch.busiest();
+                watch.settled();
                 QTest::qWait(500);
-                qApp->removeEventFilter(&counter);
-                EXPECT_LT(counter.events - settling, 20);
-                EXPECT_LT(counter.events, 5000);
+                ASSERT_LT(watch.events(), LayoutWatch::kCycle) << watch.busiest();
+                EXPECT_LT(watch.sinceSettled(), 20) << watch.busiest();
             }
         }
     }
